Rules that apply to a page can be left out of its rule subset when the page contains obsolete or malformed markup. The HTML parser turns `<image>` into `img`, expands `<isindex>` into `form`, `hr`, `label` and `input`, and makes a `br` out of a stray `</br>`. The page vocabulary knows none of this, so a rule for `img` is dropped on a page that writes only `<image>`, and the element loses its style. Rules naming these resulting elements should survive on such pages. Rules for `br` may stay on any page, as rules for `p` do.

`PageVocabulary` has to answer a question about the elements the parser builds, but it is filled from the tags the page writes. `AddElement` lower-cases the name it is given and inserts it into `tags_`, and nothing more. The only allowance for a difference between markup and built page is `kImpliedElements`, which holds `html`, `head`, `body`, `tbody`, `tr`, `colgroup` and `p`. That list covers elements the parser supplies when the page leaves them out, but not tags that the parser replaces with something else.

HTML parsing has a few such replacements, all for markup that is obsolete or wrong. A start tag `<image>` in ordinary content is treated as `<img>`. The old `<isindex>` is expanded into a small search form made of `form`, `hr`, `label` and `input`; current versions of the standard no longer describe it, but the parser that litehtml uses probably still does it. A `</br>` end tag produces a `br` element. Old help files are the sort of input where such tags can still turn up.

The cost of missing one is a wrong style, not just a slower page. Take a page that writes `<IMAGE>` and a sheet with the rule `img { border: 0 }`. Today `AddElement("IMAGE")` stores `image`, the check in `CanMatch` looks up `img`, the count is 0 and it returns false. The rule is then missing from the subset although the parser has built an `img` that it would match. With the new lines the same call stores both `img` and `image`, so the lookup succeeds and the tag no longer rules the selector out.

The mistake can only be allowed in one direction. Keeping a rule that matches nothing costs a little time in the cascade, while dropping one that matches changes what the reader sees. So wherever the parser's result depends on context, I want the vocabulary to hold the larger set of names. This is why `AddElement` keeps the written name next to the built ones: inside SVG content an `<image>` remains an `image`, and `AddElement` receives only a name, with no hint of where the tag stood.

I could put `img`, `form`, `hr`, `label` and `input` into `kImpliedElements` and be done. That would be correct, but every page would then keep all rules for those common tags, which works against the purpose of the filter. A table of pairs, consulted when a tag is added, limits the extra names to pages that really write `<image>` or `<isindex>`. Each pair holds one written tag and one built element, so `<isindex>` simply takes four entries and the loop needs no nested list.

`br` is different, because what creates it is an end tag. The caller passes tag names to `AddElement`, and whether it also does so for end tags still has to be checked. I do not want the result to depend on that, so `br` joins `kImpliedElements` beside `p`, which a stray `</p>` creates in the same way. The price is that a rule with the plain selector `br` now stays even on a page without any line break. Sheets probably have very few of those.

Letter case needs some care in `AddElement`. The comparison with the table has to use the lower-cased name, otherwise `<IMAGE>` would still slip through. I therefore lower-case once into a local `name`, compare that with each `written` entry, and insert the same string at the end. For a tag that is not in the table, such as `DIV`, the result is what it is now: `div` goes into the set and nothing else does.

The translation belongs on the side that fills the set, not in `CanMatch`. If the lookup had to know that `img` may also be satisfied by `image`, each check of a selector's tag would pay for a case that hardly any page has. With the set describing the built page, the test for a missing tag stays as it is, and I only note there why a missing tag is enough to reject the selector. The comment at the top also needs rewording, since it describes the tag set as starting with the implied elements and says nothing about replaced tags.

A test should add `IMAGE` to a fresh vocabulary and check that selectors for `img` and `image` both pass, then add `isindex` to another and check `form`, `hr`, `label` and `input`. It should also check that a fresh vocabulary accepts `br` but still rejects `img` and `form`, so that nobody later moves the replaced tags into the list that applies to all pages. One more check that adding `div` does not make `img` pass would pin down that unrelated tags bring nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Collects the tags, classes and ids a page uses into three lower-case sets, then keeps a rule
- * only when every element its selector names could find them. The tag set starts with the elements
- * the parser may add on its own, so selectors that name them are never dropped. Every name is
- * lower-cased before it is stored or looked up, so the comparison ignores case on both sides.
+ * only when every element its selector names could find them. The tag set describes the page as the
+ * parser builds it, not only as it is written: it starts with the elements the parser may add on
+ * its own, so no selector is dropped for naming one of their tags, and a tag the parser replaces
+ * with other elements brings the names of those elements with it. Every name is lower-cased before
+ * it is stored or looked up, so the comparison ignores case on both sides.
  */
 #include "convert/book/MatchableRules.h"
 
@@ -10,9 +12,27 @@
 
 namespace {
 
-// Elements the parser adds to a page that does not write them.
+// Elements the parser adds to a page that does not write them. "p" and "br" are here because a
+// stray </p> or </br> makes an element although the page has no such start tag.
 constexpr std::string_view kImpliedElements[] = {"html", "head",     "body", "tbody",
-                                                 "tr",   "colgroup", "p"};
+                                                 "tr",   "colgroup", "p",    "br"};
+
+// A tag the parser replaces, and one element it builds in its place.
+struct ReplacedTag {
+    std::string_view written;
+    std::string_view built;
+};
+
+// The parser reads <image> as a misspelt <img> and expands the obsolete <isindex> into a small
+// search form. Only pages that write these tags get the extra names, so the rules for images and
+// forms can still be dropped everywhere else.
+constexpr ReplacedTag kReplacedTags[] = {
+    {"image", "img"},
+    {"isindex", "form"},
+    {"isindex", "hr"},
+    {"isindex", "label"},
+    {"isindex", "input"},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -22,7 +42,15 @@
     for (std::string_view tag : kImpliedElements) tags_.emplace(tag);
 }
 
-void PageVocabulary::AddElement(std::string_view tag) { tags_.insert(platform::ToLowerAscii(tag)); }
+// Adds the tag as written and, for a tag the parser replaces, the elements built in its place:
+// "IMAGE" adds "img" and "image". The written name stays because the parser does not replace the
+// tag everywhere; an <image> inside <svg> remains an "image".
+void PageVocabulary::AddElement(std::string_view tag) {
+    const std::string name = platform::ToLowerAscii(tag);
+    for (const ReplacedTag& replaced : kReplacedTags)
+        if (name == replaced.written) tags_.emplace(replaced.built);
+    tags_.insert(name);
+}
 
 // Splits on HTML white space: " a  B " adds "a" and "b", while an empty or blank attribute adds
 // nothing.
@@ -40,6 +68,8 @@
 void PageVocabulary::AddId(std::string_view id) { ids_.insert(platform::ToLowerAscii(id)); }
 
 bool PageVocabulary::CanMatch(const litehtml::css_element_selector& selector) const {
+    // The set also holds the elements the parser adds or builds from other tags, so a tag missing
+    // from it is enough to rule the selector out.
     if (!selector.m_tag.empty() && selector.m_tag != "*" &&
         tags_.count(platform::ToLowerAscii(selector.m_tag)) == 0)
         return false;
